When `CreatePath` cannot finish a path, it reports the failure but leaves the folders it had already made on the way. A mistyped capture folder, or one whose last name is too long, therefore litters the disk with empty folders that the user has to find and delete. After a failed call, the folders which that call made should be gone again, provided they are still empty, and this should be done by the time the message appears. Folders that existed before stay, and the message text, the return value and successful calls stay as they are.

`CreatePath` takes the path one prefix at a time. If `DirExists(prefix)` holds, it moves on; otherwise it calls `mkdir`, and when that fails, other than with `EEXIST` for a folder that now exists, it puts the errno value and its text into `errorLine` and breaks out of the loop. After the loop it returns true only if `errorLine` is empty and `DirExists(copy)` holds. Nothing in this sequence remembers which prefixes were made by this call and which were there before.

That missing record is the cause of the problem. When the third `mkdir` of a call fails, the first two folders are on disk, and the function goes straight on to its message. They are empty and belong to a path that was never completed. The user sees that the directory could not be created, and has no reason to suspect that part of it was.

Take `/tmp/out/a/b/` followed by a name of 300 characters, where only `/tmp/out` exists. Today `/tmp/out/a` and `/tmp/out/a/b` are made, and the last `mkdir` fails, on Linux with `ENAMETOOLONG` on the usual file systems. The function returns false and both `a` and `b` remain. With the change the same `mkdir` fails with the same error, then `b` and `a` are removed in that order, and `/tmp/out` is as it was before the call.

I considered checking the whole path before making anything, so that there would be nothing to clean up. That cannot be done reliably: a full disk, a quota or a permission problem only shows when `mkdir` is called, and another program can change the tree between the check and the call. Undoing what was really made covers every such cause in the same way, so I prefer it.

The record needs a small owner, which I call `MadeFolders`. Its `make` calls `mkdir` with the same mode, 0777, and returns 0 or the errno value. It stores the name only after a successful call, so no folder can be made through it without being remembered, and no failed one can enter the list. The loop then tests the returned number, and the existing branch for `EEXIST` keeps working on the same `error` variable.

`MadeFolders` follows the pattern of `WindowHold`, which the program already uses for a state that has to be put back: the destructor calls the same function that can also be called by hand. Here that function is `undo`, and `keep` clears the list once the path is complete. Undoing is the default, so an exit that is not the successful one cannot forget it. A bare list with a loop at the end would also work today, but it would depend on every later exit remembering that loop.

The destructor alone is not enough, because of the message box. `MessageBoxService::show` is modal and returns only when the user has dismissed it, so a destructor at the end of `CreatePath` would leave the folders in place for as long as the message stands. A user who looks at the disk while reading it would still find them. I therefore call `undo` explicitly before the message is built, and the later call from the destructor finds an empty list.

The order of removal matters. A nested folder has to go before its parent, since `rmdir` refuses a folder that has entries. Taking the list from its end gives that order. It also handles a path with a `..` in it: for `/tmp/new/../b/` plus a name that fails, the record holds `/tmp/new` and `/tmp/new/../b`, and the second name can be resolved only while `/tmp/new` still exists. Reverse order removes it first, then `/tmp/new`.

Using `rmdir` rather than a recursive removal is deliberate. If another program has put something into one of the new folders in the meantime, `rmdir` fails and the contents survive, which is the right outcome for data this function did not write. I ignore its result, because the user is about to be told of the real failure and a leftover folder needs no second message. I also go on to the remaining names after a refusal, since with `..` in the path they are not necessarily parents of the refused one.

Folders this call did not make are safe by construction. A prefix that `DirExists` finds is skipped before `make` is reached, and one that somebody else makes meanwhile comes back as `EEXIST` and is not recorded. One race remains: another process may rely on a still empty folder of ours just before we remove it. That requires a failing call at the same moment, and I accept it rather than add locking for it.

The error text must not be affected by the cleanup. `rmdir` can set errno, but `errorLine` is already formatted from the saved `error` value before `undo` runs, so the number and description still belong to the failed `mkdir`. `CaptureFolder.cpp` and `CaptureRun.cpp` both call `CreatePath` only after `DirExists` is false and use its boolean result, which stays the same for them. The new call needs `unistd.h`, and the comment at the top of the file should mention the cleanup.

A test should use a temporary folder and a path of two missing folders followed by a 300-character name. It should expect false, one message, and neither of the two folders afterwards, while the temporary folder itself remains. A second case should have an empty folder created beforehand as the first part of the path and check that it survives the failure. A third should check that a successful call still leaves all its folders in place, because forgetting `keep` would be the costliest mistake here. It would also be worth having the recording message box check, at the moment it is shown, that the folders are already gone.

@@ -3,7 +3,8 @@
  * FileDialog builds a request with filters from ConvertFilter, keeps the owner disabled through a
  * WindowHold, and shows the dialog a second time without the proposed name if it returns too
  * quickly. CreatePath walks the path one prefix at a time using DirExists and reports its own
- * failure.
+ * failure. The folders it made for a path that cannot be completed are removed again before that
+ * report; MadeFolders keeps the record of them.
  */
 #include "common/mCommon.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kadrel {
 
@@ -31,6 +33,45 @@
         return std::nullopt;
     return info;
 }
+
+// The folders made for one path, in the order they were made. Once the path is complete, keep()
+// lets them stay; otherwise they are removed again, since none of them was there before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { undo(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and remembers it; 0 for success, otherwise the errno value of mkdir.
+    // A folder that exists already gives EEXIST and is not remembered.
+    int make(const QString& folder)
+    {
+        if (::mkdir(folder.toLocal8Bit().constData(), 0777) != 0)
+            return errno;
+        m_folders << folder;
+        return 0;
+    }
+
+    // Forgets the folders, so that they stay on disk.
+    void keep() { m_folders.clear(); }
+
+    // Removes the remembered folders; a second call finds nothing left to do.
+    void undo()
+    {
+        // The last one made goes first: it may lie inside an earlier one, or its name may lead
+        // through an earlier one, as "/a/new/../b" leads through "/a/new".
+        while (!m_folders.isEmpty()) {
+            const QString folder = m_folders.takeLast();
+            // rmdir refuses a folder that is no longer empty, so whatever someone else has put
+            // there survives. The refusal is not reported; the caller reports the real failure.
+            ::rmdir(folder.toLocal8Bit().constData());
+        }
+    }
+
+private:
+    QStringList m_folders;
+};
 
 QString patternList(const QString& patterns)
 {
@@ -128,14 +169,16 @@
     AddBackslash(copy);
 
     QString errorLine;
+    // Only folders made by this call are recorded here; those found on the way are not.
+    MadeFolders made;
     // Each separator ends one prefix: "/a/b" becomes "/a/b/" and tries "/", "/a", then "/a/b".
     for (qsizetype i = copy.indexOf(kSeparator); i >= 0; i = copy.indexOf(kSeparator, i + 1)) {
         // The empty prefix before a leading separator is the root folder.
         const QString prefix = i == 0 ? QString(kSeparator) : copy.left(i);
         if (DirExists(prefix))
             continue;
-        if (::mkdir(prefix.toLocal8Bit().constData(), 0777) != 0) {
-            const int error = errno;
+        const int error = made.make(prefix);
+        if (error != 0) {
             // With EEXIST but no folder, a file already holds the name, so this counts as an
             // error.
             if (error == EEXIST && DirExists(prefix))
@@ -146,8 +189,14 @@
             break;
         }
     }
-    if (errorLine.isEmpty() && DirExists(copy))
+    if (errorLine.isEmpty() && DirExists(copy)) {
+        made.keep();
         return true;
+    }
+
+    // The message below is modal, so the destructor would run only after the user dismissed it;
+    // the folders have to be gone by the time it appears.
+    made.undo();
 
     // A failed mkdir puts its errno line first; when no step failed but the folder is still
     // missing, only the general text appears.
